Several refusals in these tests do not hold the rule they are meant to hold. The refused phone numbers and birth dates would still be refused if a parenthesis or the first slash were never checked. Steps I and S are only tried with an empty or unknown condition. Make the examples decide each of these rules alone, so that a regression in the program is noticed.

The refused examples in PhoneAndBirthDate look thorough, but most of them break several rules at once. A phone number needs "(" at position 1, ")" at 5 and "-" at 9. In "401-555-1212" those positions hold '4', '5' and '1', so all three are wrong together. "(401)5551212" lacks only the dash, and "" lacks everything. A PhoneAccepted that looked at position 9 alone would therefore satisfy every present expectation, and nothing would show that the parentheses had stopped mattering.

The dates have the same hole. "07-04-60" is wrong at positions 3 and 6, "7/4/60" has '4' and '0' there, and "07/04" ends before position 6. A BirthDateAccepted that tested only position 6 would get through. The input "07-04/60" separates the two cases: such a weakened check accepts it, while the documented rule refuses it because position 3 holds a dash. Likewise " 401)555-1212" has its closing parenthesis and dash in place, so only the rule for position 1 can refuse it.

I want one example per mark, with the other marks left where they belong, and a blank or dash standing in for the missing one so that the length does not shift. Next to these I want examples where the right marks are present but misplaced: swapped parentheses, the common "(401) 555-1212" whose dash lands at position 10, and dates where only the month or only the day has one digit. The existing expectations stay, since they are still correct and cover short and empty input. I prefer plain EXPECT_FALSE calls to a table here, because the failure text already prints the literal and the test is written that way.

StepConditions has a related gap. LoginStepRuns is documented to run I and S whatever the condition, yet the table tries I only with 0 and S only with 'Q'. An implementation that honoured Y and X first, and exempted I and S only when the condition is empty or unknown, would pass. The telling cases are Y on a later call of the day and X for a caller who is not a novice. The table already shows that these stop F and B, so if I and S run there, only their letters can be the reason. I also pair I with 'Q' and S with 0, so that both letters meet the same four conditions.

All expected values follow from the rules documented for these functions, so the program should need no change. I leave out inputs the documentation does not settle, such as letters in place of digits: the format names only the punctuation positions, and an expectation about digits would be a guess. The failure message of the step table already prints '-' for a condition of 0, so the S row with an empty condition stays readable if it fails.

@@ -19,6 +19,10 @@
       {'B', 'X', false, true, true},   {'B', 'X', false, false, false}, {'C', 'X', false, true, false},
       {'H', 0, false, false, false},   {'H', 'Q', false, false, false}, {'I', 0, true, false, true},
       {'S', 'Q', true, false, true},
+      // The same conditions stop the other steps above: Y on a later call, X without a novice, an
+      // unknown letter and none at all. Only the step's own letter can make these run.
+      {'I', 'Y', true, false, true},   {'I', 'X', false, false, true}, {'I', 'Q', false, false, true},
+      {'S', 'Y', true, false, true},   {'S', 'X', false, false, true}, {'S', 0, false, false, true},
   };
   // A condition of 0 is printed as '-', since a NUL character in the failure message would not be
   // visible.
@@ -57,10 +61,26 @@
   EXPECT_FALSE(PhoneAccepted("401-555-1212"));
   EXPECT_FALSE(PhoneAccepted("(401)5551212"));
   EXPECT_FALSE(PhoneAccepted(""));
+  // One mark is missing at a time and the other two are in place, so each of the three positions
+  // has to be checked for itself.
+  EXPECT_FALSE(PhoneAccepted(" 401)555-1212"));
+  EXPECT_FALSE(PhoneAccepted("(401 555-1212"));
+  EXPECT_FALSE(PhoneAccepted("(401)555 1212"));
+  // All the marks are there, but not where they belong: the parentheses are swapped, or a blank
+  // moves the dash from position 9 to 10.
+  EXPECT_FALSE(PhoneAccepted(")401(555-1212"));
+  EXPECT_FALSE(PhoneAccepted("(401) 555-1212"));
+
   EXPECT_TRUE(BirthDateAccepted("07/04/60"));
   EXPECT_FALSE(BirthDateAccepted("7/4/60"));
   EXPECT_FALSE(BirthDateAccepted("07-04-60"));
   EXPECT_FALSE(BirthDateAccepted("07/04"));
+  // Only the first or only the second slash is wrong.
+  EXPECT_FALSE(BirthDateAccepted("07-04/60"));
+  EXPECT_FALSE(BirthDateAccepted("07/04-60"));
+  // Only the month or only the day has one digit, which moves the slashes after it.
+  EXPECT_FALSE(BirthDateAccepted("7/04/60"));
+  EXPECT_FALSE(BirthDateAccepted("07/4/60"));
 }
 
 TEST(RegistrationChecks, Names) {
